The record-stepping tests read tables only by the count in the header, so the ReadBeyondHeaderCount option has no coverage here, although it exists for tables whose header count is wrong. Please cover it for a header that counts more records than the file holds, with and without an end mark, and for one that counts fewer, including a deleted record past the count. Also pin down that a cut-off last record, stray bytes and padding after the end mark are not read as records. The existing checks of the default behaviour must stay.

The record tests already build tables whose header count disagrees with the file, because the builder's RecordCount writes a count of its own. They read those tables with default options, though, so they only show what happens when the reader trusts the header. The option readBeyondHeaderCount is meant for exactly these tables. It is documented as reading the whole records the file holds, whether the header counts more or fewer, and nothing in these tests turns it on.

This gap matters because the option changes where a scan stops, and a mistake there is quiet. If the reader stops too early, rows are missing and no error is raised. If it stops too late, it either raises a read error or turns stray bytes into rows. The default path has checks for its own versions of these cases, so the option deserves the same treatment in the same tests.

The first case is a header that claims 5 records over a file that holds one, without an end mark. Under default options the first Next succeeds and the second raises "Read 0 bytes instead of 4 (record 2 of 5, ...)". With the option on, the same file should give the single row "one" and end without an error, since the count comes from the file. I keep the default check as it is and read the same path a second time with the option.

For that table I also check the two counts that the reader keeps, through Reader(): HeaderRecordCount should be 5 and FileRecordCount should be 1. A row count alone would not show whether the reader still knows what the header said. I leave out GetRecordCount on TDBFData, because its documentation speaks of the header's count while the reader's own function speaks of the records read. A test should not settle that difference in passing.

The variant with an end mark is a separate risk. Its default scan already ends quietly after one record, because the mark stands where record 2 was announced. With the option, the mark is one extra byte behind a 4-byte record, so dividing the file's bytes into records must still give one. A single further check on the marked table covers this.

The opposite case is a header that counts 1 record while the file holds "one" and "two". By default the scan returns one row, and that check stays. With the option, the second Next should succeed, the bookmark should be 2, the value should be "two", and the third Next should return false. I step by hand here instead of using ReadAll, because the bookmark of a record past the header's count is part of what I want to fix in place. The comment above this table says that the second record is never read, which would no longer hold for the whole test, so I limit it to the default.

Deleted records need their own check, since a record past the header's count is accepted only while it starts with a deletion flag. A deleted record starts with a different flag from a live one, and a reader that accepted only live records would stop at it and lose what follows. I therefore write one, a deleted two, and thr with a header count of 1. ReadAll should return one and thr, and NextRecord should report false, true, false, which is the same sequence as for the table with a correct header.

The remaining cases concern bytes that are not records. Two 4-byte records without an end mark take 8 bytes. If the last byte is cut off, 7 remain, which is one whole record and a fragment. The header still counts two, yet with the option only "one" should come back. This is the file an interrupted copy would probably leave, and it is where rounding the count up would show.

Stray bytes test the other side of the rule. Appending "junkjunk" to the same two records leaves room for two more records of 4 bytes, so a reader that only divided the size would return four rows. The letter j is not a deletion flag, so the reader should stop at the header's two. Padding is similar: one record, its end mark and then 32 zero bytes has room for eight more records, and still only "one" should be read, because the first byte behind it is the end mark.

I considered turning these cases into a parameterized suite like those used for other checks in these tests. The cases differ in what they inspect, however: bookmarks, deletion flags, the two counts or just the rows. A case struct would need fields that most cases leave empty. Putting each option check beside the default check of the same table also lets a reader compare the two behaviours directly, and only the files with non-record bytes need a test of their own.

Several tests need the same options object, so I add a small helper, BeyondHeaderCount, that returns default options with readBeyondHeaderCount set. DBFReadOptions has many members, and spelling out the variable and assignment in each test would add noise. The helper changes nothing else, so any difference from the default scan comes from this option.

The checks rest on the documented meaning of the option and of FileRecordCount, not on how the count is computed. I leave two things aside because the documentation does not settle them clearly enough: the wording of any warning about a wrong count, and the treatment of tables without a deletion flag, where the rule about the flag probably needs a closer look first. No reader code has to change, and the new checks use only functions and options that the program already declares.

@@ -222,6 +222,14 @@
 // ---------------------------------------------------------------------------
 // Record stepping
 
+// Options of a reader that goes by the whole records the file holds instead of the header's
+// count.
+DBFReadOptions BeyondHeaderCount() {
+  DBFReadOptions options;
+  options.readBeyondHeaderCount = true;
+  return options;
+}
+
 TEST(RecordTest, DeletedRecordsAreSkippedButCounted) {
   TempDir dir;
   const std::string path = (dir / "t.dbf").string();
@@ -235,6 +243,17 @@
   data.Open();
   std::vector<bool> flags;
   while (data.NextRecord()) flags.push_back(data.RecordDeleted());
+  EXPECT_EQ(flags, (std::vector<bool>{false, true, false}));
+
+  // Here the header counts only the first record, and ReadBeyondHeaderCount finds the two after
+  // it. The deleted one does not end the scan: Next skips it and NextRecord stops on it.
+  const std::string late = (dir / "late.dbf").string();
+  DbfBuilder(0x03, {{"A", 'C', 3}}).Record({"one"}).Record({"two"}, true).Record({"thr"}).RecordCount(1).Write(late);
+  TDBFData beyond(std::string(), late, BeyondHeaderCount());
+  EXPECT_EQ(ReadAll(beyond), (std::vector<std::vector<std::string>>{{"\"one\""}, {"\"thr\""}}));
+  beyond.Open();
+  flags.clear();
+  while (beyond.NextRecord()) flags.push_back(beyond.RecordDeleted());
   EXPECT_EQ(flags, (std::vector<bool>{false, true, false}));
 }
 
@@ -269,19 +288,42 @@
   EXPECT_TRUE(data.Next());
   EXPECT_EQ(ErrorOf([&] { data.Next(); }), "Read 0 bytes instead of 4 (record 2 of 5, \"" + path + "\")");
 
+  // With ReadBeyondHeaderCount the same file ends after its one record without an error. The
+  // reader still knows both counts.
+  TDBFData beyond(std::string(), path, BeyondHeaderCount());
+  EXPECT_EQ(ReadAll(beyond), (std::vector<std::vector<std::string>>{{"\"one\""}}));
+  EXPECT_EQ(beyond.Reader().HeaderRecordCount(), 5);
+  EXPECT_EQ(beyond.Reader().FileRecordCount(), 1);
+
   // The end mark where a record was announced ends the table quietly.
   const std::string marked = (dir / "marked.dbf").string();
   // With the end mark present, the same short file ends after one record without an error.
   DbfBuilder(0x03, {{"A", 'C', 3}}).Record({"one"}).RecordCount(5).Write(marked);
   EXPECT_EQ(ReadAll(marked).size(), 1u);
+  // The end mark is not taken for a record when the file's records are counted.
+  EXPECT_EQ(ReadAll(marked, BeyondHeaderCount()).size(), 1u);
 }
 
 TEST(RecordTest, FewerRecordsAnnouncedThanPresent) {
   TempDir dir;
   const std::string path = (dir / "t.dbf").string();
-  // The header's record count bounds the scan, so the second record in the file is never read.
+  // By default the header's record count bounds the scan, so the second record in the file is not
+  // read.
   DbfBuilder(0x03, {{"A", 'C', 3}}).Record({"one"}).Record({"two"}).RecordCount(1).Write(path);
   EXPECT_EQ(ReadAll(path).size(), 1u);
+
+  // With ReadBeyondHeaderCount the scan goes on to the second record, and so do the bookmarks.
+  TDBFData beyond(std::string(), path, BeyondHeaderCount());
+  beyond.Open();
+  ASSERT_TRUE(beyond.Next());
+  ASSERT_TRUE(beyond.Next());
+  EXPECT_EQ(beyond.GetBookmark(), 2);
+  DBFValue v;
+  beyond.GetFieldValue(0, v);
+  EXPECT_EQ(v.data, "two");
+  EXPECT_FALSE(beyond.Next());
+  EXPECT_EQ(beyond.Reader().HeaderRecordCount(), 1);
+  EXPECT_EQ(beyond.Reader().FileRecordCount(), 2);
 }
 
 TEST(RecordTest, CodebaseHasNoDeletedFlag) {
@@ -293,6 +335,29 @@
   DBFReadOptions options;
   options.dbfFormat = TDBFFormat::dfCodebase;
   EXPECT_EQ(ReadAll(path, options), (std::vector<std::vector<std::string>>{{"\"*ne\""}}));
+}
+
+TEST(RecordTest, ReadBeyondHeaderCountTakesOnlyWholeRecords) {
+  TempDir dir;
+  const std::string bytes =
+      DbfBuilder(0x03, {{"A", 'C', 3}}).Record({"one"}).Record({"two"}).EndMark(false).Bytes();
+
+  // The second record lacks its last byte, so only the first is read, although the header counts
+  // two.
+  const std::string cut = (dir / "cut.dbf").string();
+  testing::WriteFile(cut, bytes.substr(0, bytes.size() - 1));
+  EXPECT_EQ(ReadAll(cut, BeyondHeaderCount()), (std::vector<std::vector<std::string>>{{"\"one\""}}));
+
+  // Eight more bytes have room for two records of 4, but 'j' is no deletion flag.
+  const std::string stray = (dir / "stray.dbf").string();
+  testing::WriteFile(stray, bytes + "junkjunk");
+  EXPECT_EQ(ReadAll(stray, BeyondHeaderCount()),
+            (std::vector<std::vector<std::string>>{{"\"one\""}, {"\"two\""}}));
+
+  // Padding after the end mark holds no records either.
+  const std::string padded = (dir / "padded.dbf").string();
+  testing::WriteFile(padded, DbfBuilder(0x03, {{"A", 'C', 3}}).Record({"one"}).Bytes() + std::string(32, '\0'));
+  EXPECT_EQ(ReadAll(padded, BeyondHeaderCount()), (std::vector<std::vector<std::string>>{{"\"one\""}}));
 }
 
 TEST(RecordTest, TableGrowsBetweenScans) {
